The no-configuration popup only copes with being shown once. If `show` is called while the popup is already up, the earlier cover stays on the host window after the popup closes and keeps swallowing taps. If the popup is shown again after `dissmiss`, it comes back without its close button. If it is shown again while a dismissal is still waiting on the main queue, that old dismissal removes the new showing. Showing the same popup again should leave one cover and a working close button, and an earlier dismissal should not close it.

The popup keeps one `coverView_`, but `show` overwrites that member without looking at what it held. On a first showing this is harmless, because the member is empty. On a repeated showing the old cover is still a subview of the host window, and the popup has just dropped the only pointer through which it could remove it. `dissmiss` later removes whatever `coverView_` points to, which is the newer cover. The older one stays, and since a cover exists to catch taps, the screen beneath becomes unreachable.

The second problem is in the dismissal itself. The queued block removes the cover, the close button and the popup from their superviews. `show` puts back a cover and the popup, but it never adds the close button to the popup again. A popup that was dismissed and then shown again therefore has only its picture over the cover, and the player cannot close it by hand.

The third problem is timing. `dissmiss` does its work later on the main queue, and the block reads `self->coverView_` when it runs, not when the dismissal was requested. If `show` runs in between, the block finds the new cover and removes it together with the popup, although the request was about the previous showing.

Two sequences make this concrete. With `show`, `show`, `dissmiss`, the present lines put two covers on the host after the second call, and one is still there once the queue has drained. Under the new lines the second `show` removes the first cover before it creates its own, so there is one cover, and none after the dismissal. With `show`, `dissmiss`, `show` and then the queue draining, the present lines end with nothing on screen. The new lines end with one cover, the popup above it and the close button in place.

I considered making `show` return early when the popup already has a superview. That would stop the duplicate cover, but it would be wrong while a dismissal is pending: the popup is still on the host at that moment, so the new request would be ignored and the popup would then vanish. Making `dissmiss` synchronous would close the timing gap, but it would change when the views disappear for everyone who calls it, and the close button would be detached while its own action is still running. So I keep the removal deferred and let `show` start from a clean state.

To tell showings apart I need some identity, and the cover already provides one, because every successful `show` creates a new cover. `dissmiss` captures the current `coverView_`, and the block does nothing when the member has since changed. The capture is a strong pointer, so the old cover's address cannot be reused while the block is waiting and the comparison is reliable. No counter or extra member is needed. The cost is that `coverView_` is now read at the time of the call, which assumes `dissmiss` is called on the main thread. That is probably so for both the button and the logout notice, but the thread of the notice still has to be checked.

Removing the views now happens in two situations, so it belongs in one small helper used by both `show` and the queued block. In `show` there is an ownership trap: the host window may be the last owner of the popup, and removing the popup from it could destroy the object in the middle of its own method. I therefore take a shared pointer before the removal and pass that same pointer to `addSubview` afterwards. The close button is added back as the last subview, so it lies above the picture, and it is only added if it exists.

Some cases should stay as they are. Without a host window `show` still returns before it touches anything, so a pending dismissal keeps its cover and still goes through. Calling `dissmiss` twice for one showing queues two blocks with the same cover, and the second finds views that are already detached, as it does today. The logout watch needs no extra care: a watch that is already armed keeps its block, and that block calls the same `dissmiss` on the same popup.

A test should pin down both sequences above by counting the host's subviews and checking that the close button's superview is the popup. It should also cover `show`, `dissmiss`, a drained queue and a second `show`, then send the close button's touch-up event and confirm that the popup and its cover are gone after another drain. A plain single `show` and `dissmiss` should still put two views on the host and take both away.

@@ -1,8 +1,9 @@
 /*
  * Builds the no-configuration popup and the cover every mall popup lies on. `create` lays out the
  * picture and the close button. `show` puts a cover and then the popup on the host window and arms
- * the logout watch. Both the close button and the logout call `dissmiss`, which removes them later
- * on the main queue.
+ * the logout watch; a popup that is still up is taken down first, so it never lies on two covers.
+ * Both the close button and the logout call `dissmiss`, which removes them later on the main queue,
+ * unless the popup was shown again in the meantime.
  */
 #include "sdk/mall/core/views/ZelJHNoSetPopView.h"
 
@@ -25,6 +26,20 @@
     cover->addSubview(blur);
     return cover;
 }
+
+namespace {
+
+// Takes one showing of the popup off the screen: its cover, its close button and the popup itself.
+// The cover and the button may be null. The caller holds the popup, as its superview may be its
+// last other owner.
+void takePopupOffScreen(ui::View& popup, const std::shared_ptr<ui::Button>& cover,
+                        const std::shared_ptr<ui::Button>& closeBtn) {
+    if (cover) cover->removeFromSuperview();
+    if (closeBtn) closeBtn->removeFromSuperview();
+    popup.removeFromSuperview();
+}
+
+}  // namespace
 
 std::shared_ptr<ZelJHNoSetPopView> ZelJHNoSetPopView::create() {
     auto view = ui::make<ZelJHNoSetPopView>();
@@ -59,6 +74,14 @@
     auto host = zelHostWindow();
     // Without a host window nothing is shown and no logout watch is armed.
     if (!host) return;
+    // Held here because the host window may be the popup's only owner when it is shown again.
+    const auto popup = shared_from_this();
+    // An earlier showing may still be up, or its dismissal may still wait on the main queue. Its
+    // cover has to go before `coverView_` forgets it, or it would catch taps for good.
+    takePopupOffScreen(*this, coverView_, closeBtn_);
+    // Taking a showing down detaches the close button, so it goes back on top of the picture.
+    if (closeBtn_) addSubview(closeBtn_);
+    // Each showing has a cover of its own; `dissmiss` tells the showings apart by it.
     coverView_ = makeZelPopupCover(host->bounds());
     host->addSubview(coverView_);
     using publisher::ZelJHLandscapeScale;
@@ -71,18 +94,23 @@
     else
         setFrame({ZelJHPortraitScale(375) / 2 - ZelJHPortraitScale(177), ZelJHPortraitScale(200),
                   ZelJHPortraitScale(355), ZelJHPortraitScale(180)});
-    host->addSubview(shared_from_this());
+    host->addSubview(popup);
+    // When the popup is shown again the watch may still be armed; it then keeps its first block,
+    // which does the same.
     logoutWatch_.arm([weak = weakSelf<ZelJHNoSetPopView>()] {
         if (auto self = weak.lock()) self->dissmiss();
     });
 }
 
 void ZelJHNoSetPopView::dissmiss() {
-    // The strong capture keeps the popup alive until its views are removed.
-    foundation::dispatch::mainQueue()->async([self = std::static_pointer_cast<ZelJHNoSetPopView>(shared_from_this())] {
-        if (self->coverView_) self->coverView_->removeFromSuperview();
-        if (self->closeBtn_) self->closeBtn_->removeFromSuperview();
-        self->removeFromSuperview();
+    // The strong capture keeps the popup alive until its views are removed. The captured cover
+    // names the showing that this dismissal is meant for.
+    foundation::dispatch::mainQueue()->async([self = std::static_pointer_cast<ZelJHNoSetPopView>(shared_from_this()),
+                                              cover = coverView_] {
+        // Another cover means that the popup was shown again since; `show` has already taken the
+        // dismissed showing down, and the new one stays.
+        if (self->coverView_ != cover) return;
+        takePopupOffScreen(*self, cover, self->closeBtn_);
     });
 }
 
